The frame grab is meant to show the picture at one second into a video. A video whose decoded frames carry no timestamps, as can happen with a bare elementary stream, never reaches that point. The grab keeps decoding until the file, the packet limit or the time limit runs out, and then shows the very first frame. That costs a lot of work and often gives a poor picture. Frames without timestamps should be placed by the video's frame rate, so that these videos also give the picture at about one second. Frames with timestamps keep their own times, and a video that ends before one second still gives its first frame.

The grab takes each decoded frame, reads `best_effort_timestamp` into `at`, and returns the frame when `at` is not `AV_NOPTS_VALUE` and has reached `target`. The target is the stream's start plus one second, in the stream's time base. That works as long as the frames have timestamps. A frame without one fails the first half of the condition, whatever its real position in the video is.

If none of the frames has a timestamp, the condition is never true. The function's own comment covers this case by saying that a video whose timestamps never get there gives its first frame. The result is therefore defined, but it is a poor one. The reading goes on to the end of the file or to one of the limits, `kMaxPackets` at 3000 or `kTimeLimit` at 10 seconds, only to fall back on a frame that was decoded at the very beginning. A raw H.264 file is probably the most common example, because such a stream has no container to supply times.

The missing information can be estimated well. Frames leave the decoder in display order, and libavformat offers `av_guess_frame_rate` for the stream. An untimed frame can therefore be placed by counting: it is so many frame durations after the last known time. I want that estimate to stand in only where the timestamp is missing, so a frame with a timestamp must still be judged by exactly that value.

I considered simply returning the first frame as soon as it turns out to have no timestamp. That would remove the wasted decoding, but it would keep the worse picture, and the opening frame is often black or a fade. It would also let one stray untimed frame end the search in a file that is otherwise properly timed. Counting frames solves both the cost and the choice of picture, and it needs only a small piece of state.

That state fits in a small class, `FrameTimes`, which holds an anchor time and the number of frames since that anchor. The anchor begins at the stream's start with a count of 0, so a first untimed frame lands exactly on the start. A frame with a timestamp moves the anchor to its own time and sets the count to 1, because the next untimed frame comes one frame duration later. I compute each estimate from the anchor rather than adding a rounded duration every time. Otherwise, with a coarse time base, the rounding error would grow with every frame.

Take a stream with start 0, a time base of 1/1200000 and a rate of 25 frames per second, in which no frame has a timestamp. The target is 1200000. Today `at` is `AV_NOPTS_VALUE` for every frame, so no frame is returned from this condition, even if the video runs for minutes. With the count, the frame at index 24 is placed at 1152000 and passed over. The frame at index 25 is placed at 1200000, which meets the target, so it is returned after 26 decoded frames.

In a mixed case with the same time base and rate, a frame with timestamp 1150000 is followed by one without. Today the second frame is ignored, and the search waits for a later frame that has a timestamp. With the anchor at 1150000 and one duration of 48000, the second frame is placed at 1198000, still short of the target. The next untimed frame is placed at 1246000 and is returned.

The frame rate itself may be unknown, in which case its numerator or denominator is not positive. Inverting such a value would make the estimate meaningless, so I fall back to 25 frames per second. The picture may then come from a moment somewhat off one second, which is acceptable for a preview. If the reported rate is wrong, the estimate is wrong by the same factor, but the existing limits still apply.

Counting works only if the untimed frames are really decoded. The loop sets `skip_frame` to `AVDISCARD_NONREF` only for a packet that has a `pts` before `near`, and a packet without a `pts` gets `AVDISCARD_DEFAULT`. The existing condition is therefore already right, and I only want a comment there so that nobody simplifies it later. In a mixed stream, timed packets may be skipped between the anchor and an untimed frame. The estimate is then too early, so the grab may pick a slightly later frame.

A test should use a bare H.264 stream of a few seconds whose picture changes visibly within the first second, and should check that the grab gives the later picture. A second one, shorter than a second, should still give its first frame. A normally timed file should give the same picture as before, since the comparison with `target` is unchanged for it. The entry point still has the same signature and the same return values.

@@ -27,6 +27,9 @@
 // Packets read while looking for the frame.
 constexpr int kMaxPackets = 3000;
 constexpr int64_t kMaxPixels = 100'000'000;
+// Frames a second of a video whose frames have no timestamps and whose frame
+// rate is not known either.
+constexpr AVRational kAssumedFrameRate{25, 1};
 
 // Only the demuxers of plain media files: none of those that follow
 // references inside a file to other files or to the network (playlists,
@@ -124,6 +127,38 @@
     av_freep(&planes[0]);
     return scaled;
 }
+
+// The times of the decoded frames, in the stream's time base. A frame with a
+// timestamp is at that timestamp. One without (a bare elementary stream may
+// carry none at all) is placed by the frame rate: so many frames after the
+// last one that had a timestamp, or after the start when none had.
+class FrameTimes {
+  public:
+    FrameTimes(int64_t start, AVRational rate, AVRational timeBase)
+        : anchor_(start),
+          frameTime_(av_inv_q(rate.num > 0 && rate.den > 0 ? rate : kAssumedFrameRate)),
+          timeBase_(timeBase) {}
+
+    // The time of `frame`; to be called once for each frame, in the order the
+    // decoder gives them.
+    int64_t Next(const AVFrame& frame) {
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+            anchor_ = frame.best_effort_timestamp;
+            sinceAnchor_ = 1;
+            return anchor_;
+        }
+        // Always counted from the anchor: adding up rounded frame durations
+        // would drift in a coarse time base.
+        return anchor_ + av_rescale_q(sinceAnchor_++, frameTime_, timeBase_);
+    }
+
+  private:
+    int64_t anchor_;
+    // How many frames after the anchor the next frame is.
+    int64_t sinceAnchor_ = 0;
+    AVRational frameTime_;
+    AVRational timeBase_;
+};
 
 class Grab {
   public:
@@ -187,8 +222,9 @@
         return frame;
     }
 
-    // The first frame at or after one second from the start; when the video
-    // ends before (or its timestamps never get there), its first frame. The
+    // The first frame at or after one second from the start, by its timestamp
+    // or, where it has none, by the frame rate; when the video ends before
+    // (or its times never get there), its first frame. The
     // video is read from its start: seeking is not reliable in every
     // container (a transport stream may seek past its end), and one second
     // of video is quickly decoded.
@@ -198,6 +234,8 @@
         // Frames that no other frame refers to are not decoded until the
         // reading is this close to the target (room for reordering).
         const int64_t near = target - av_rescale_q(1, AVRational{1, 4}, stream_->time_base);
+        FrameTimes times(start, av_guess_frame_rate(format_.get(), stream_, nullptr),
+                         stream_->time_base);
         Frame first;
         std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
         Frame frame(av_frame_alloc());
@@ -214,6 +252,8 @@
                 bool ours = packet->stream_index == stream_->index;
                 if (ours) {
                     ++packets;
+                    // A packet without a pts is decoded in any case: its frame
+                    // may have no timestamp either, and is then counted.
                     codec_->skip_frame = packet->pts != AV_NOPTS_VALUE && packet->pts < near
                                              ? AVDISCARD_NONREF
                                              : AVDISCARD_DEFAULT;
@@ -225,8 +265,7 @@
                 }
             }
             while (avcodec_receive_frame(codec_.get(), frame.get()) == 0) {
-                int64_t at = frame->best_effort_timestamp;
-                if (at != AV_NOPTS_VALUE && at >= target) {
+                if (times.Next(*frame) >= target) {
                     return frame;
                 }
                 if (!first) {
